The cipher tests check encryption against an independent model, but that model can only encipher. Decryption is therefore checked mostly by round trips through the cipher's own output, and the round-trip table leaves out filler counts 1, 3 and 4. The comparisons with the model use a single printable key, and the wrong-key test changes a single key byte. A fault on the reading side, or one tied to key bytes of 0x80 and above, could go unnoticed. I want decryption checked against the model on its own, over all filler counts and several keys, together with exact checks of the zero trailer and of which filler counts fit.

The model in `ReferenceCipher` has `block()`, `layout()` and `chain()`, and all three work in the writing direction. That is enough to predict what `encrypt()` returns, but it offers nothing to compare a deciphered text with. In `LayoutLengthsAndRoundTrip` the text comes from `encrypt()` and goes straight back into `decrypt()`, so the reading side is judged by the writing side of the same class. The only look inside the text deciphers its first block with `CCrypt::TeaDecipherBlock`, which again belongs to the class under test.

The table of that test also has holes. Its payload lengths 0, 6, 7, 14, 1 and 100 give filler counts 6, 0, 7, 0, 5 and 2. Counts 1, 3 and 4 do not occur, so a reader that located the payload wrongly for one of those counts would pass this table. The test for `decryptHead()` has a similar hole: its lengths 0, 1, 5, 6, 7, 8, 13, 100 and 1000 never produce a filler count of 3 or 4.

The root of the matter is that the model lacks its inverse, so I start there. `unblock()` begins with the sum that 16 rounds build up, takes z back before y, and lowers the sum at the end of each round. That works because a half-round adds to one word a value that depends only on the other word, the sum and the key. Both directions write their two words in the same byte order, so I move that into a small helper, `bytes()`, instead of spelling it out twice.

`unchain()` follows from `chain()` in the same way. There, x is the plain block XORed with the previous cipher block, and the cipher block is the enciphered x XORed with the previous x. To go back, I XOR the cipher block with the previous x, undo the block function to get x, and XOR that with the previous cipher block. Both chaining values start at zero, as they do when writing.

I could have built the expected plain text with `CCrypt::TeaDecipherBlock` and a chaining loop in the tests, which would be shorter. But then a fault in that function would be present on both sides of the comparison. A model is only worth its lines if it shares no code with the class, so it gets its own block function for this direction too.

A model can be wrong as well. In the encryption test I therefore require `unchain()` to return exactly the text that `layout()` produced, for lengths 0 to 40 and under each key. The new block test does the same for `unblock()` and `block()`. If the model's two directions ever disagree, those checks fail by themselves, and nobody has to guess which side of a later mismatch is at fault.

The key needs more variety. `kKey` consists of printable characters, so its bytes all lie below 0x80. The header says the key is read as four big-endian words, and a reading that went through a signed byte type would give the right words for `kKey` and wrong ones for a byte such as 0xF3. I add a key whose bytes all have the top bit set and a key that mixes very small and very large bytes. The constructor accepts any 16 bytes; the restriction to printable characters applies only to the protocol setting, so these keys are legitimate input here.

With the inverse and the keys in place, decryption can be tested without `encrypt()`. The model writes the text and `decrypt()` has to return the payload, for lengths 0 to 40, the three keys and three sets of random bytes. Two of these sets are all zeros and all 0xFF. The second one matters for the head byte: with a payload of 3 bytes the filler count is 3 and the head becomes 0xFB, so a reader that failed to mask the upper five bits would look for the payload in the wrong place. With zero random bytes the head is simply 0x03, and the same mistake would stay hidden.

In the round-trip table I add payloads of 2, 3 and 5 bytes, which need 4, 3 and 1 filler bytes and all give a text of 16 bytes. I keep the check on the first block and let the model open the whole text as well. For the payload of 2 bytes, the head and four filler bytes take offsets 0 to 4, the salt takes 5 and 6, the payload lies at 7 and 8, and the seven zero bytes fill the rest. Today only the count in the head is examined in this test; afterwards the positions of the payload and the trailer are pinned too.

Damage to cipher bytes is a blunt tool for testing the trailer check, because it turns a whole deciphered block into noise. A reader that compared only six of the seven zero bytes would still refuse practically every such text. With the model I can write a text that is sound except for one chosen trailer byte. If the very last plain byte is 0x01 instead of 0, the reader in question would accept the text, whereas the header promises a refusal for a trailer that does not decipher to zeros. The new test does this for all seven positions with three values each. It also alters the byte just before the trailer, which is payload, and expects the text to open with that altered byte.

Flipped bits are still useful for a different property. Each block's x enters the deciphering of the next block, so damage in the first block has to run on to the trailer. The new test flips each of the 256 bits of a 32-byte text. At that size even a filler count of 7 fits, since 17 fixed and filler bytes are below 32, so a refusal cannot be put down to the room check when the head byte is the one that is scrambled.

`WrongKeyFails` now alters only `other[15]`. A cipher that ignored one of the other 15 key bytes would pass it. I run the same single-bit change through each position, with a fresh copy of `kKey` each time so that the changes do not add up. The existing case is the last pass of that loop.

The room check has a limit that deserves both of its sides. Today a 16-byte text with n = 7 is refused, because 1 + 7 + 2 + 7 = 17. Nothing beside it shows that n = 6 is still accepted, where the payload is empty. Since everything but the head is zero in that text, I can put in each count from 0 to 6 and expect 6 - n zero bytes. `decryptHead()` is documented to refuse a text for its filler count just as `Decrypt` does, so the text with n = 7 goes to it as well. For the head test itself, lengths 2 and 3 supply the missing counts of 4 and 3.

All of this rests on behaviour that the headers state or that follows from the chaining, so I expect the cipher to pass as it stands. The checks that involve scrambled blocks could in theory meet seven zero bytes by chance, but that is a matter of about one in 2^56 per text and is already accepted for the wrong key. The texts for the new damage tests use fixed random bytes from `countingRandomBytes()`, so a failure there is repeatable. What is left to confirm is that the file builds without new warnings.

@@ -23,8 +23,18 @@
 const std::array<std::uint8_t, 16> kKey = {'k', 'T', '3', '#', 'v', 'Q', '9', '!',
                                            'm', 'Z', '1', '@', 'p', 'L', '6', '$'};
 
+// The bytes of kKey are printable and so all below 0x80. The second key has the top bit set in every
+// byte and the third mixes very small and very large ones, so that a key word read through a signed
+// byte would show.
+const std::array<std::array<std::uint8_t, 16>, 3> kKeys = {{
+    kKey,
+    {0xF3, 0x8A, 0xC5, 0x9E, 0xB1, 0xD7, 0x80, 0xFF, 0xA6, 0xE9, 0x94, 0xCB, 0xDD, 0x82, 0xBF, 0xF0},
+    {0x00, 0xFF, 0x01, 0xFE, 0x7F, 0x80, 0x02, 0xFD, 0x10, 0xEF, 0x20, 0xDF, 0x40, 0xBF, 0x08, 0xF7},
+}};
+
 // An independent model of the cipher, written from its description: a plain
-// 16-round block function and the chaining over the whole laid-out text.
+// 16-round block function and the chaining over the whole laid-out text, both
+// with their inverses. It calls nothing of CCrypt.
 struct ReferenceCipher {
   // Blocks and key words are read with the first byte as the most significant; block() writes its
   // result in the same order.
@@ -40,6 +50,25 @@
       y += ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
       z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
     }
+    return bytes(y, z);
+  }
+
+  // Undoes block(). A half-round adds to one word a value made from the other word, the sum and the
+  // key, so it is taken back by subtracting the same value. The steps run in the opposite order,
+  // starting from the sum that 16 rounds build up.
+  static std::array<std::uint8_t, 8> unblock(const std::uint8_t* in, const std::uint8_t* key) {
+    std::uint32_t y = be(in), z = be(in + 4), sum = 0x9E3779B9u * 16u;
+    std::uint32_t k[4] = {be(key), be(key + 4), be(key + 8), be(key + 12)};
+    for (int i = 0; i < 16; ++i) {
+      z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
+      y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
+      sum -= 0x9E3779B9u;
+    }
+    return bytes(y, z);
+  }
+
+  // The two words of a block as bytes, the most significant first.
+  static std::array<std::uint8_t, 8> bytes(std::uint32_t y, std::uint32_t z) {
     return {std::uint8_t(y >> 24), std::uint8_t(y >> 16), std::uint8_t(y >> 8), std::uint8_t(y),
             std::uint8_t(z >> 24), std::uint8_t(z >> 16), std::uint8_t(z >> 8), std::uint8_t(z)};
   }
@@ -81,6 +110,24 @@
     }
     return out;
   }
+
+  // Undoes chain() and returns the whole laid-out text, with head, filler, salt and trailer still in
+  // it. Nothing is checked here; the tests look at the parts themselves.
+  static std::vector<std::uint8_t> unchain(const std::vector<std::uint8_t>& cipher, const std::uint8_t* key) {
+    std::vector<std::uint8_t> out;
+    std::array<std::uint8_t, 8> prevC{}, prevX{};
+    for (std::size_t i = 0; i < cipher.size(); i += 8) {
+      std::array<std::uint8_t, 8> e{};
+      for (int j = 0; j < 8; ++j) e[j] = cipher[i + j] ^ prevX[j];
+      // This is the x of the present block: its plain bytes XORed with the cipher block before.
+      prevX = unblock(e.data(), key);
+      for (int j = 0; j < 8; ++j) {
+        out.push_back(static_cast<std::uint8_t>(prevX[j] ^ prevC[j]));
+        prevC[j] = cipher[i + j];
+      }
+    }
+    return out;
+  }
 };
 
 // The random bytes the cipher draws from the counting generator: the low
@@ -107,6 +154,26 @@
   EXPECT_EQ(0, std::memcmp(in, out, 8));
 }
 
+// Each direction is compared with the model by itself, so a fault in one cannot be hidden by a
+// matching fault in the other.
+TEST(CCryptTest, BlockFunctionMatchesReferenceModelInBothDirections) {
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    const std::uint8_t* key = kKeys[k].data();
+    std::array<std::uint8_t, 8> in = {0xFF, 0x80, 0x7F, 0x00, 0x01, 0xFE, 0x55, 0xAA};
+    for (int step = 0; step < 64; ++step) {
+      std::array<std::uint8_t, 8> enciphered{}, deciphered{};
+      CCrypt::TeaEncipherBlock(in.data(), key, enciphered.data());
+      CCrypt::TeaDecipherBlock(in.data(), key, deciphered.data());
+      EXPECT_EQ(enciphered, ReferenceCipher::block(in.data(), key)) << "key " << k << ", step " << step;
+      EXPECT_EQ(deciphered, ReferenceCipher::unblock(in.data(), key)) << "key " << k << ", step " << step;
+      // The model's two directions have to agree with each other as well.
+      EXPECT_EQ(ReferenceCipher::unblock(ReferenceCipher::block(in.data(), key).data(), key), in);
+      // The result serves as the next input, which gives varied blocks without a table.
+      in = enciphered;
+    }
+  }
+}
+
 TEST(CCryptTest, FixedRandomEncryptionMatchesWorkedVectors) {
   struct Case {
     const char* payload;
@@ -125,22 +192,28 @@
 }
 
 TEST(CCryptTest, EncryptionMatchesReferenceModelForEveryPaddingLength) {
-  CCrypt crypt(kKey);
   // Lengths 0 to 40 run through each filler count from 0 to 7 at least five times, and through
   // texts of 16 to 56 bytes.
   for (std::size_t len = 0; len <= 40; ++len) {
     std::vector<std::uint8_t> payload(len);
     for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    pf::core::Random::ScopedGenerator g(protocol_test::countingGenerator());
-    auto expected = ReferenceCipher::chain(ReferenceCipher::layout(payload, countingRandomBytes(10)), kKey.data());
-    EXPECT_EQ(crypt.encrypt(payload), expected) << "length " << len;
+    const auto plain = ReferenceCipher::layout(payload, countingRandomBytes(10));
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+      const auto expected = ReferenceCipher::chain(plain, kKeys[k].data());
+      // Other tests open texts with unchain(), so it is held to the known plain text here.
+      EXPECT_EQ(ReferenceCipher::unchain(expected, kKeys[k].data()), plain) << "length " << len << ", key " << k;
+      // A new generator for each key restarts the sequence that `plain` was laid out with.
+      pf::core::Random::ScopedGenerator g(protocol_test::countingGenerator());
+      EXPECT_EQ(CCrypt(kKeys[k]).encrypt(payload), expected) << "length " << len << ", key " << k;
+    }
   }
 }
 
 TEST(CCryptTest, LayoutLengthsAndRoundTrip) {
   struct Case {
     std::size_t payload, cipher, filler;
-  } cases[] = {{0, 16, 6}, {6, 16, 0}, {7, 24, 7}, {14, 24, 0}, {1, 16, 5}, {100, 112, 2}};
+  } cases[] = {{0, 16, 6}, {6, 16, 0},  {7, 24, 7}, {14, 24, 0}, {1, 16, 5},
+               {100, 112, 2}, {2, 16, 4}, {3, 16, 3}, {5, 16, 1}};
   CCrypt crypt(kKey);
   for (const auto& c : cases) {
     std::vector<std::uint8_t> payload(c.payload, 0x5A);
@@ -155,9 +228,34 @@
     // comes out is the plain head byte and the bytes after it.
     CCrypt::TeaDecipherBlock(cipher.data(), kKey.data(), first);
     EXPECT_EQ(first[0] & 7u, c.filler) << c.payload;
+    // The model opens the whole text without help from decrypt(): after the head, the filler and two
+    // salt bytes comes the payload, and seven zero bytes end the text.
+    const auto text = ReferenceCipher::unchain(cipher, kKey.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(text.begin() + 1 + c.filler + 2, text.end() - 7), payload) << c.payload;
+    EXPECT_EQ(std::vector<std::uint8_t>(text.end() - 7, text.end()), std::vector<std::uint8_t>(7, 0)) << c.payload;
     auto plain = crypt.decrypt(cipher);
     ASSERT_TRUE(plain.has_value()) << c.payload;
     EXPECT_EQ(*plain, payload);
+  }
+}
+
+// The model writes the texts, so only the reading side of the cipher is under test.
+TEST(CCryptTest, DecryptionOpensTextsOfTheReferenceModelForEveryPaddingLength) {
+  // With 0xFF the upper five bits of the head are all set, and a reader that did not mask them would
+  // look for the payload in the wrong place. With zeros that mistake would stay hidden.
+  const std::vector<std::uint8_t> randoms[] = {std::vector<std::uint8_t>(10, 0x00),
+                                               std::vector<std::uint8_t>(10, 0xFF), countingRandomBytes(10)};
+  for (std::size_t len = 0; len <= 40; ++len) {
+    std::vector<std::uint8_t> payload(len);
+    for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<std::uint8_t>(i * 59 + 7);
+    for (const auto& randomBytes : randoms) {
+      const auto plain = ReferenceCipher::layout(payload, randomBytes);
+      for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        const auto opened = CCrypt(kKeys[k]).decrypt(ReferenceCipher::chain(plain, kKeys[k].data()));
+        ASSERT_TRUE(opened.has_value()) << "length " << len << ", key " << k;
+        EXPECT_EQ(*opened, payload) << "length " << len << ", key " << k;
+      }
+    }
   }
 }
 
@@ -198,13 +296,51 @@
   }
 }
 
+// The x of each block enters the deciphering of the next, so damage in any block runs on to the last
+// one and spoils the trailer. In a text of 32 bytes even 7 filler bytes fit, so a scrambled head
+// cannot be what causes the refusal.
+TEST(CCryptTest, AFlippedBitInAnyBlockReachesTheTrailer) {
+  CCrypt crypt(kKey);
+  const auto plain = ReferenceCipher::layout(bytesOf("payload of some length"), countingRandomBytes(10));
+  const auto cipher = ReferenceCipher::chain(plain, kKey.data());
+  ASSERT_EQ(cipher.size(), 32u);
+  for (std::size_t bit = 0; bit < cipher.size() * 8; ++bit) {
+    auto damaged = cipher;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(crypt.decrypt(damaged).has_value()) << "bit " << bit;
+  }
+}
+
+// A flipped cipher bit spoils all seven zeros at once and cannot show that each of them is looked at.
+// Here the model writes texts that are sound but for one trailer byte.
+TEST(CCryptTest, EveryTrailerByteHasToBeZero) {
+  CCrypt crypt(kKey);
+  auto payload = bytesOf("payload of some length");
+  const auto plain = ReferenceCipher::layout(payload, countingRandomBytes(10));
+  for (std::size_t fromEnd = 1; fromEnd <= 7; ++fromEnd) {
+    for (int value : {0x01, 0x80, 0xFF}) {
+      auto changed = plain;
+      changed[changed.size() - fromEnd] = static_cast<std::uint8_t>(value);
+      EXPECT_FALSE(crypt.decrypt(ReferenceCipher::chain(changed, kKey.data())).has_value())
+          << fromEnd << " from the end, value " << value;
+    }
+  }
+  // The eighth byte from the end is the payload's last and may hold anything.
+  auto changed = plain;
+  changed[changed.size() - 8] ^= 0xFF;
+  payload.back() ^= 0xFF;
+  EXPECT_EQ(crypt.decrypt(ReferenceCipher::chain(changed, kKey.data())), payload);
+}
+
 TEST(CCryptTest, WrongKeyFails) {
   auto cipher = CCrypt(kKey).encrypt(bytesOf("secret body"));
-  auto other = kKey;
-  // One changed key bit is enough: the deciphered text turns to noise and the zero trailer no
-  // longer appears.
-  other[15] ^= 1;
-  EXPECT_FALSE(CCrypt(other).decrypt(cipher).has_value());
+  // One changed key bit is enough, in whichever byte it lies: the deciphered text turns to noise and
+  // the zero trailer no longer appears.
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    auto other = kKey;
+    other[i] ^= 1;
+    EXPECT_FALSE(CCrypt(other).decrypt(cipher).has_value()) << "key byte " << i;
+  }
 }
 
 TEST(CCryptTest, SmallDecryptCapacityFailsBeforeAnyByteIsWritten) {
@@ -251,6 +387,17 @@
   auto cipher = ReferenceCipher::chain(plain, kKey.data());
   ASSERT_EQ(cipher.size(), 16u);
   EXPECT_FALSE(crypt.decrypt(cipher).has_value());
+  // decryptHead() does not read as far as the trailer, but it refuses this count too.
+  EXPECT_FALSE(crypt.decryptHead(cipher, 4, nullptr).has_value());
+
+  // Every smaller count fits. The same zero bytes are then read as a payload of 6 - n bytes, which is
+  // empty at n = 6, the last count that is allowed.
+  for (std::size_t n = 0; n <= 6; ++n) {
+    plain[0] = static_cast<std::uint8_t>(n);
+    const auto opened = crypt.decrypt(ReferenceCipher::chain(plain, kKey.data()));
+    ASSERT_TRUE(opened.has_value()) << "filler " << n;
+    EXPECT_EQ(*opened, std::vector<std::uint8_t>(6 - n, 0)) << "filler " << n;
+  }
 }
 
 TEST(CCryptTest, DefaultKeyIsTheProtocolSetting) {
@@ -293,7 +440,8 @@
 // refused here too.
 TEST(CCryptTest, TheHeadOfAPayloadIsItsFirstBytesWithItsLength) {
   CCrypt crypt(kKey);
-  for (std::size_t length : {0u, 1u, 5u, 6u, 7u, 8u, 13u, 100u, 1000u}) {
+  // Lengths 0 to 7 without 4 give the filler counts 6, 5, 4, 3, 1, 0 and 7; length 100 gives 2.
+  for (std::size_t length : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u, 13u, 100u, 1000u}) {
     std::vector<std::uint8_t> payload(length);
     for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const auto cipher = crypt.encrypt(payload);
